The tests of the settings step only sample what they describe. Four of the nine engines are opened, two of the ten check boxes are followed into the project, the middle entry of each level list is never named as a pick, and the defaults button is tried after three controls have moved. A mix-up among the rest could pass unnoticed. Please cover every engine, every check box and every entry of both lists, with the keyword block following the spam level, and show that the defaults button restores all twelve controls and stores no flag or level. Program behaviour stays as it is.

The settings step has twelve controls: ten check boxes and two level lists. Its tests already have the right structure, but several of them prove less than their names and comments say. I want to widen them to the whole screen without touching the program, so every new expectation has to follow from what the program already promises.

The first gap is in opensWithEngineDefaults_data. Its comment says "One row per engine", yet it has four rows, while EngineCount is 9. The five other engines never open this screen in that test. The test body takes its expected values from ApplyEngineDefaults, so it does not depend on which engines are listed, and only the row list is short.

I could type five more rows, but that would repeat the engine list by hand and fall behind it again later. EngineProfileTable is the program's own table, and its EngineName member holds the display name that ends up in the project. The list entry would be the wrong member to use, because two engines are listed under a different spelling. A loop over the table gives nine rows today, and a tenth engine would get its row without any work here. One row loses a tag that described that engine's values. I accept that, because the comparison with ApplyEngineDefaults covers those values, and a hand-written description can go stale.

The second gap is in the check box storing. continueStoresSettings compares ten stored flags with on, on, on, on, off, on, on, off, on, off after clicking two boxes. This is a good literal check and I keep it exactly. However, it cannot tell apart two flags that are both on. If the screen read Check1 and Check2 the wrong way round, both would still be "Yes", the list would be identical, and the test would pass.

The way to separate the boxes is to change one at a time. A new data-driven test has ten rows, Check1 to Check10. Each row opens the screen with the recommended settings, clicks its box, and expects shownSettings to equal the recommendation with that one check flipped. It then presses the arrow. In the swapped case above, the Check1 row would show Check1 off on screen while the second flag was the empty one, and the comparison would fail.

For the expected flags I use StoreSettings on a fresh PageProject, not a table of box and flag names in the test. StoreSettings is documented as the function that writes the ten flags from the screen state, so the test asks whether the arrow stores what the screen shows. The limit of this choice is that a wrong pairing inside StoreSettings itself would appear on both sides. To narrow that, the test also collects the flags that differ from the stored recommendation. It requires exactly one, holding flagText of the box's new state: "Yes" when the click checked the box, and empty when it unchecked it.

Both storing tests and the defaults test need the ten flags in a fixed order, so the list moves into a small storedFlags function at the top of the file. Three copies of ten field names would themselves invite a swap. The order is the one the existing comparison already uses, so its literal expectation keeps its meaning.

The third gap is the defaults button. The present test clicks Check1 and Check7, picks entry 0 of Combo2, and verifies shownSettings() != defaults. A comment says this inequality confirms that entry 0 differs from the recommendation. It does not, because the click on Check1 alone makes the two states unequal. If the recommended frequency position were 0, the pick would change nothing and the test would still pass without having tried the restoring of that list.

I therefore move all twelve controls and check each one separately before pressing Command4. All ten boxes are clicked, and each must then differ from its default. For Combo2 I pick (frequencyPosition + 1) % count, which is a different entry whatever the engine recommends: from position 2 of three entries it gives 0, and from 0 it gives 1. That removes the assumption about the engine's value, and the frequency position gets an inequality of its own.

Combo1 gets typed text instead of a second pick. "Sometimes" matches no entry, so the position becomes NoSelection, and this is the harder state to restore from, since both the position and the visible text have to change. After the button, shownSettings must equal the defaults, and the list's text must be the text of the recommended entry. Without the second check, a leftover "Sometimes" beside a correct index would go unseen. The storing part also grows. At present only UseMetaDescription and FrequencyLevel are checked to be empty, and the new checks cover all ten flags and both levels.

The fourth gap is in the level lists. The mouse rows of pickedLevelIsStored_data name position 0 in both lists and position 2 of Combo1 after typing. No row names position 1 in either list, or position 2 of Combo2. A key row may land on one of them, depending on what the engine recommends. I add a plain pick of the last entry of Combo1, and picks after typed text for both middle entries and for the last entry of Combo2. Typing first matters for the middle entries: one of them may be the recommended entry already, and picking it again from that state would prove nothing. From typed text the index is -1, so the pick has to make a real change.

The end of that test now checks more as well. Today it compares only the level of the list that was used. I compare both levels, so a pick in one list that disturbed the other would show, with the untouched list expected at the engine's recommendation. I also count "free software" in KeywordBlock. BuildKeywordBlock writes one, two or three cycles for the levels "0", "1" and "2", so the count must be the spam position plus one.

As an example, take the new row that types "Mod" into Combo1 and then picks position 1. The present final check, given such a row, would accept SpamDetectionLevel "1" and stop there, even if the arrow had built the block from another level. The new checks want SpamDetectionLevel "1", FrequencyLevel at the recommended position, and two occurrences of the phrase. For a Combo2 row the expected count comes from the recommended spam position, so the same line also shows that the frequency list has no say in the block.

What remains an assumption is that clicking one box never changes another. The expected list in continueStoresSettings fits that for its two boxes, and nothing in SettingsScreenState suggests a dependency, so it probably holds for all ten. If it did not, the new test would name the box by its row tag, which is the information a maintainer would want.

@@ -29,6 +29,19 @@
 using UiTest::showExposed;
 using UiTest::typeText;
 
+namespace {
+
+// The ten page-building flags as the project holds them, each "Yes" or empty.
+QStringList storedFlags(const PageProject &project)
+{
+    return {project.UseMetaDescription,  project.UseMetaKeywords,       project.UseCommentTags,
+            project.UseAltTags,          project.UseHiddenTags,         project.UseTopBottomSpam,
+            project.UseFrequencyExploit, project.UseHiddenExternalLink, project.UseAutoForward,
+            project.UseTitleMetaExploit};
+}
+
+} // namespace
+
 // Test class for the fifth wizard step. It uses the same per-test start and cleanup as the other
 // wizard tests.
 class TestStep5 : public QObject
@@ -45,6 +58,8 @@
     void columnsInScreenOrder();
     void defaultsButtonRestoresWithoutStoring();
     void continueStoresSettings();
+    void eachBoxIsStoredInOneFlag_data();
+    void eachBoxIsStoredInOneFlag();
     void typedLevelIsNoSelection();
     void typedTextIsNeverAPick_data();
     void typedTextIsNeverAPick();
@@ -57,16 +72,14 @@
     void generatorBackFindsSettingsAsLeft();
 };
 
-// One row per engine. The Excite tag matches what typedLevelIsNoSelection sees stored: no meta
-// description, with the title exploit on.
+// One row per engine of the program's own table, so that an engine added there is covered here
+// too.
 void TestStep5::opensWithEngineDefaults_data()
 {
     QTest::addColumn<QString>("engine");
 
-    QTest::newRow("Alta Vista") << u"Alta Vista"_s;
-    QTest::newRow("AOL") << u"AOL"_s;
-    QTest::newRow("Excite: no meta tags, title exploit") << u"Excite"_s;
-    QTest::newRow("Yahoo") << u"Yahoo"_s;
+    for (const EngineProfile &profile : EngineProfileTable)
+        QTest::newRow(profile.EngineName) << QString::fromLatin1(profile.EngineName);
 }
 
 void TestStep5::opensWithEngineDefaults()
@@ -137,20 +150,32 @@
     pageProject().EngineName = u"Alta Vista"_s;
     QVERIFY(showExposed(ScreenId::Step5));
     const SettingsScreenState defaults = shownSettings();
-    UiTest::click(control<QCheckBox>(ScreenId::Step5, "Check1"));
-    UiTest::click(control<QCheckBox>(ScreenId::Step5, "Check7"));
-    // Entry 0 of Combo2 is "Low", which differs from Alta Vista's recommendation as the inequality
-    // that follows confirms.
-    CHECKED(UiTest::pick(control<QComboBox>(ScreenId::Step5, "Combo2"), 0));
-    QVERIFY(shownSettings() != defaults);
+    auto *spam = control<QComboBox>(ScreenId::Step5, "Combo1");
+    auto *frequency = control<QComboBox>(ScreenId::Step5, "Combo2");
+    // Every control is moved away from its recommended value: the boxes by a click, Combo1 by text
+    // that is no entry, Combo2 by picking the entry after the recommended one (the first after the
+    // last).
+    for (int i = 1; i <= 10; ++i)
+        UiTest::click(control<QCheckBox>(ScreenId::Step5, qPrintable(u"Check%1"_s.arg(i))));
+    typeText(spam->lineEdit(), u"Sometimes"_s);
+    CHECKED(UiTest::pick(frequency, (defaults.frequencyPosition + 1) % frequency->count()));
+    const SettingsScreenState changed = shownSettings();
+    QVERIFY(changed != defaults);
+    for (std::size_t i = 0; i < changed.checks.size(); ++i)
+        QVERIFY2(changed.checks[i] != defaults.checks[i], qPrintable(u"Check%1"_s.arg(i + 1)));
+    QCOMPARE(changed.spamDetectionPosition, -1);
+    QVERIFY(changed.frequencyPosition != defaults.frequencyPosition);
 
     UiTest::click(ScreenId::Step5, "Command4");
     QCOMPARE(shownSettings(), defaults);
+    // The typed text has given way to the recommended entry.
+    QCOMPARE(spam->currentText(), spam->itemText(defaults.spamDetectionPosition));
     // After the button, the introduction changes to a confirmation that still names the engine.
     QCOMPARE(labelText(ScreenId::Step5, "Label1"),
              u"The default settings have been set. The default settings are what we suggest for Alta Vista."_s);
-    // Both fields are still empty because only the arrow stores settings.
-    QCOMPARE(pageProject().UseMetaDescription, QString());
+    // The ten flags and both levels are still empty because only the arrow stores settings.
+    QCOMPARE(storedFlags(pageProject()), QStringList(10, QString()));
+    QCOMPARE(pageProject().SpamDetectionLevel, QString());
     QCOMPARE(pageProject().FrequencyLevel, QString());
     QVERIFY(isUsable(ScreenId::Step5));
 }
@@ -173,11 +198,7 @@
     const QString off;
     // Each flag is either "Yes" or an empty string. The expected list is AOL's recommendation with
     // the two clicked boxes changed.
-    const QStringList flags = {project.UseMetaDescription,  project.UseMetaKeywords,       project.UseCommentTags,
-                               project.UseAltTags,          project.UseHiddenTags,         project.UseTopBottomSpam,
-                               project.UseFrequencyExploit, project.UseHiddenExternalLink, project.UseAutoForward,
-                               project.UseTitleMetaExploit};
-    QCOMPARE(flags, (QStringList{on, on, on, on, off, on, on, off, on, off}));
+    QCOMPARE(storedFlags(project), (QStringList{on, on, on, on, off, on, on, off, on, off}));
     // Combo2 was not touched, so this is AOL's recommended frequency position as a string.
     QCOMPARE(project.FrequencyLevel, u"2"_s);
     QCOMPARE(project.SpamDetectionLevel, u"2"_s);
@@ -186,6 +207,52 @@
     // And the arrow moves on to the generator.
     QVERIFY(isUsable(ScreenId::Generator));
     QVERIFY(!Screens::find(ScreenId::Step5)->isVisible());
+}
+
+void TestStep5::eachBoxIsStoredInOneFlag_data()
+{
+    QTest::addColumn<int>("box");
+
+    for (int box = 1; box <= 10; ++box)
+        QTest::addRow("Check%d", box) << box;
+}
+
+// One box at a time is changed from the recommendation, so that two boxes taken for one another
+// cannot hide behind equal values.
+void TestStep5::eachBoxIsStoredInOneFlag()
+{
+    QFETCH(int, box);
+
+    PageProject &project = pageProject();
+    // Any engine will do; the first of the table is taken.
+    ApplyEngineProfile(project, 0);
+    setPhrases(u"free software"_s);
+    QVERIFY(showExposed(ScreenId::Step5));
+    const SettingsScreenState recommended = shownSettings();
+    SettingsScreenState chosen = recommended;
+    bool &check = chosen.checks.at(box - 1);
+    check = !check;
+    UiTest::click(control<QCheckBox>(ScreenId::Step5, qPrintable(u"Check%1"_s.arg(box))));
+    QCOMPARE(shownSettings(), chosen);
+    UiTest::click(ScreenId::Step5, "Command2");
+    QVERIFY(isUsable(ScreenId::Generator));
+
+    // The arrow stores what the screen showed.
+    PageProject expected;
+    StoreSettings(chosen, expected);
+    const QStringList stored = storedFlags(project);
+    QCOMPARE(stored, storedFlags(expected));
+
+    // Against the recommendation a single flag has changed, and it holds the box's new state.
+    PageProject untouched;
+    StoreSettings(recommended, untouched);
+    const QStringList before = storedFlags(untouched);
+    QStringList changed;
+    for (qsizetype i = 0; i < stored.size(); ++i) {
+        if (stored.at(i) != before.at(i))
+            changed.append(stored.at(i));
+    }
+    QCOMPARE(changed, (QStringList{flagText(check)}));
 }
 
 // Text typed into a list that matches no entry leaves currentIndex at -1. The arrow then stores
@@ -320,6 +387,14 @@
 
     QTest::newRow("mouse on Very Sensative in Combo1") << QByteArray("Combo1") << QString() << QByteArray("mouse") << 0;
     QTest::newRow("mouse on Low in Combo2") << QByteArray("Combo2") << QString() << QByteArray("mouse") << 0;
+    QTest::newRow("mouse on Low in Combo1") << QByteArray("Combo1") << QString() << QByteArray("mouse") << 2;
+    // Text is typed first, so that the pick changes the list even where the entry is recommended.
+    QTest::newRow("mouse on Moderate in Combo1 after typing its start")
+        << QByteArray("Combo1") << u"Mod"_s << QByteArray("mouse") << 1;
+    QTest::newRow("mouse on Moderate in Combo2 after typing it in lower case")
+        << QByteArray("Combo2") << u"moderate"_s << QByteArray("mouse") << 1;
+    QTest::newRow("mouse on High in Combo2 after typing no entry")
+        << QByteArray("Combo2") << u"Highest"_s << QByteArray("mouse") << 2;
     QTest::newRow("Down from the recommendation in Combo1")
         << QByteArray("Combo1") << QString() << QByteArray("Down") << -1;
     QTest::newRow("Up from the recommendation in Combo2")
@@ -372,7 +447,14 @@
     QCOMPARE(picked->currentText(), picked->itemText(position));
     UiTest::click(ScreenId::Step5, "Command2");
 
-    QCOMPARE(list == "Combo1" ? project.SpamDetectionLevel : project.FrequencyLevel, QString::number(position));
+    // The list picked from stores the pick, the other one the engine's recommendation.
+    const SettingsScreenState recommended = ApplyEngineDefaults(project.EngineName);
+    const int spamPosition = list == "Combo1" ? position : recommended.spamDetectionPosition;
+    const int frequencyPosition = list == "Combo1" ? recommended.frequencyPosition : position;
+    QCOMPARE(project.SpamDetectionLevel, QString::number(spamPosition));
+    QCOMPARE(project.FrequencyLevel, QString::number(frequencyPosition));
+    // Levels "0", "1" and "2" give one, two and three rounds of the four phrases.
+    QCOMPARE(project.KeywordBlock.count(u"free software"_s), spamPosition + 1);
 }
 
 // Editing the text of a picked entry drops the pick while keeping the text and cursor. Retyping
